When the page starts, the collection documents are copied beside the settings file. If one cannot be opened, or its copy is cut short because a read or write fails, nothing says so. The reader only finds a missing or broken poem later, with no hint why.

Before the menu first starts, show a framed notice in the style of the end notice that names each document that could not be put on the disk whole. Any key, including the break key, should go on to the menu. When every document copies cleanly, no notice should appear. The end notice should stay as it is.

`PlaceDocuments` returns nothing today, and it has several ways to fail without a trace. If the source cannot be opened, the loop does `continue`. If the target cannot be opened, the `out != nullptr` test skips the copy. If the copy itself goes wrong, the result of `std::fwrite` is thrown away, `std::fread` returning 0 is taken as the end of the file even when it means a read error, and the result of `std::fclose(out)` is ignored. `main` therefore goes on to the menu in the same way whether all the documents arrived or none did.

This matters because the target folder is the one that also holds the settings file, and the browser's storage is mounted there. A write may be refused there for lack of space, and a document may be absent from the page if it was deployed incompletely. In either case the person at the page is the only one who can notice, and the first sign is probably a document that does not open or that ends too early in the pager. A message before the menu starts puts the cause next to the symptom.

The first step is to make the copy loop tell the truth. I let `PlaceDocuments` return the names that did not arrive whole, and I keep its structure as it is. A source that cannot be opened puts its name on the list before the `continue`. For the rest, a `whole` flag starts as `out != nullptr`, becomes false when `std::fwrite` writes fewer bytes than `count`, and also becomes false when `std::fclose(out)` fails or `std::ferror(in)` is set. The check on `std::fclose` is needed because stdio buffers its output, so a refused write may only show when the last bytes are flushed. `std::ferror(in)` has to be asked before `in` is closed, and the order of the lines ensures that.

Take a document of 10000 bytes where the storage refuses the second block. Under the present lines `std::fread` gives 4096, 4096, 1808 and then 0, each `std::fwrite` is called and its result dropped, and the function finishes as if the copy were good. Under the new lines the second `std::fwrite` returns less than 4096, `whole` becomes false, the loop stops, and the name goes on the list. If the buffering delays the refusal, a later `std::fwrite` or the `std::fclose` catches it instead. An empty document gives 0 on the first read with no error set, so it still counts as whole.

I considered removing the partial copy, or writing under another name and renaming at the end. Both change what the pager finds on the disk, and a partial poem may still be worth more to a reader than none. The task is about telling the reader, so the contents of the folder after a failure stay a separate question. For the same reason the notice says that the documents could not be put on the disk whole, and not that they are missing: when the page's copy cannot be opened, a copy from an earlier visit may still lie in the storage.

For the display, `ShowEndNotice` already has the look I want, but it mixes the drawing of the window, its own texts and the wait for a key. I take the opening into `OpenNotice`, with the top and bottom rows as parameters, and the wait into `WaitForKey`, which catches `BreakExit` as the end notice does now. The `WindowStack` can stay local to `OpenNotice`, because the end notice never calls `CloseWindow` and the console window stays set after the stack is gone. `ShowEndNotice` then passes rows 9 and 15, the same numbers as before, so it draws what it draws today.

The new notice has to fit a varying number of names. Its frame starts in row 6 and ends in row `count + 13`. With two names the frame runs from row 6 to row 15, which leaves 8 rows inside: the heading in row 2, the names in rows 4 and 5, the key hint in row 7 and the cursor in row 8. The menu has five document entries, so the tallest case ends in row 18, well within the 25 rows of the screen. The heading is 51 characters long, and the inside of the window is 56 columns wide.

The notice gets a `Console` of its own, built on the same device. `RunDisk` makes a fresh console for the menu as well, so the blue background, the window and the cursor of the notice do not carry over into the menu. I do not call `PageSetEnded` for this notice, because that would tell the page that the disk has ended, which is false at this point. Its hint therefore mentions only a key and does not promise that a touch works, since the page probably ties touch handling to that state.

In `main` the notice comes after the `chdir` check and before the endless loop, so it appears once per page load and not after every restart. If `chdir` fails, the program still returns 1 without a word, as it does now; without the disk folder there is nothing useful to go on to.

A test in the browser build should pin down three cases. With all documents present, the first frame is the menu's start and no notice appears. With one source file taken away, exactly that name appears, and either an ordinary key or the break key leads on to the menu. With a target that cannot be written, the name appears as well. It is also worth checking that the end notice still shows its frame in rows 9 to 15 and that a key there restarts the disk without the document notice coming back.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "console/Colours.h"
 #include "console/Console.h"
@@ -26,22 +28,33 @@
 constexpr const char* kDiskFolder = "/disk";
 constexpr const char* kDocumentsFolder = "/documents";
 
-// Puts the documents beside the settings file, fresh from the page each time.
-void PlaceDocuments() {
+// Puts the documents beside the settings file, fresh from the page each time;
+// returns the names of those that could not be put there whole.
+std::vector<std::string_view> PlaceDocuments() {
+  std::vector<std::string_view> unplaced;
   for (const std::string_view name : menu::kCollectionDocuments) {
     const std::string from = std::string(kDocumentsFolder) + "/" + std::string(name);
     const std::string to = std::string(kDiskFolder) + "/" + std::string(name);
     std::FILE* in = std::fopen(from.c_str(), "rb");
-    if (in == nullptr) continue;
+    if (in == nullptr) {
+      unplaced.push_back(name);
+      continue;
+    }
     std::FILE* out = std::fopen(to.c_str(), "wb");
+    bool whole = out != nullptr;
     if (out != nullptr) {
       char buffer[4096];
       std::size_t count = 0;
-      while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, count, out);
-      std::fclose(out);
+      while (whole && (count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        whole = std::fwrite(buffer, 1, count, out) == count;
+      }
+      // A refused write may show only when the last bytes are flushed.
+      if (std::fclose(out) != 0 || std::ferror(in) != 0) whole = false;
     }
     std::fclose(in);
+    if (!whole) unplaced.push_back(name);
   }
+  return unplaced;
 }
 
 void WriteCentred(console::Console& console, int y, std::string_view text) {
@@ -50,8 +63,9 @@
   console.WriteText(text);
 }
 
-// The end notice in a framed window of the screen's own, until a key.
-void ShowEndNotice(console::Console& console) {
+// Clears the screen and opens a framed window for a notice, the frame in rows
+// y1 and y2. Nothing closes it: what follows a notice has a console of its own.
+void OpenNotice(console::Console& console, int y1, int y2) {
   using enum console::Colour;
   console.SetWindow(1, 1, console::kScreenWidth, console::kScreenHeight);
   console.SetTextColour(kLightGrey);
@@ -60,17 +74,42 @@
   windows::WindowStack windows(console);
   windows.InitWindows();
   bool failed = false;
-  windows.OpenWindow(12, 9, 69, 15, kWhite, kBlue, true, kYellow, kBlue, failed);
+  windows.OpenWindow(12, y1, 69, y2, kWhite, kBlue, true, kYellow, kBlue, failed);
+}
+
+// Waits for the key that ends a notice.
+void WaitForKey(console::Console& console) {
+  try {
+    console.GetKey();
+  } catch (const console::BreakExit&) {
+    // The break key ends a notice like any other.
+  }
+}
+
+// Names the documents that could not be put on the disk whole, until a key.
+void ShowUnplacedDocuments(console::WebDevice& device, const std::vector<std::string_view>& names) {
+  using enum console::Colour;
+  console::Console console(device);
+  OpenNotice(console, 6, static_cast<int>(names.size()) + 13);
+  WriteCentred(console, 2, "These documents could not be put on the disk whole:");
+  int y = 4;
+  for (const std::string_view name : names) WriteCentred(console, y++, name);
+  console.SetTextColour(kLightGrey);
+  WriteCentred(console, y + 1, "Press any key to go on to the menu.");
+  console.MoveCursor(1, y + 2);
+  WaitForKey(console);
+}
+
+// The end notice, until a key.
+void ShowEndNotice(console::Console& console) {
+  using enum console::Colour;
+  OpenNotice(console, 9, 15);
   WriteCentred(console, 2, "The poetry disk has ended.");
   console.SetTextColour(kLightGrey);
   WriteCentred(console, 4, "Press any key or touch the screen to start it again.");
   console.MoveCursor(1, 5);
   PageSetEnded(1);
-  try {
-    console.GetKey();
-  } catch (const console::BreakExit&) {
-    // The break key starts the disk again like any other.
-  }
+  WaitForKey(console);
   PageSetEnded(0);
 }
 
@@ -89,8 +128,9 @@
 }  // namespace
 
 int main() {
-  PlaceDocuments();
+  const std::vector<std::string_view> unplaced = PlaceDocuments();
   if (chdir(kDiskFolder) != 0) return 1;
   console::WebDevice& device = console::PageDevice();
+  if (!unplaced.empty()) ShowUnplacedDocuments(device, unplaced);
   for (;;) RunDisk(device);
 }
